The tests for a work event's per-rule-set state say little about probabilities. Out values are checked after a series of writes in mixed order, but probabilities only at a few set numbers that lie fairly close together. Writes that announce a run's range of sets are not exercised, nor is the upper limit on set numbers, and a restore from an event that holds probabilities does not check them. Probabilities have storage of their own, so please cover reading, clearing and copying them for sets close together and far apart.

The Out values of a work event have a thorough check: `kOutWrites` lists writes in mixed order, and the test built on it keeps a map of what should be held and compares after every write. Probabilities have nothing comparable. That would be acceptable if both kinds shared one container, but they do not, so confidence in the Out values says nothing about `GetProb`.

In the program, probabilities live in `CArticProbSlots`. It keeps a bitmap over a window of whole 64-number words, at most 32 of them, and switches to a sorted list of numbers once the held sets lie too far apart for that window. `SetProb` also has a form that takes the first and end set of a run, so that a note's first values get room for the range at once.

The test of separate kinds writes sets 1010, 2, 640, 2 and 11. Between 2 and 1010 lie 16 words of 64 numbers, half of what the window can span. The switch to the sorted form is therefore never reached by that data. A mistake in moving the values across, or in inserting into the sorted form, would leave those numbers reading correctly.

The copy tests have a smaller hole. The comment above the restore says that `RestoreProb` takes Prob, Out and Err only and replaces what was there, yet `back` starts with just an Out value and an Exv value, and the checks that follow read Out, Err and Exv. If `RestoreProb` forgot the probabilities when its source holds some, this block would still pass.

I follow the shape of the Out test: a table of writes, a map of expected values, and a full comparison after each write. `HeldProbs` reads set numbers from 0 up to `kProbEnd`, which is 9100, and keeps those that are not zero. Reading the whole range matters more here than probing chosen numbers, because a wrong count of the values below a number gives one set's value to another.

The alternative is to test `CArticProbSlots` directly, since its `Find` and `Make` are public. I prefer to go through the event, because that is the contract the rules depend on, and because these tests already describe the state by what it reads back. A later change of storage can then keep the tests as they are. The cost is that the form in use is only implied by the numbers I choose, so the comment on the table has to explain them.

The numbers are picked for the boundary. Set 1003 falls in the word that starts at 960. Set 640 widens the window downwards and 1100 widens it upwards, or fits where the announced range already covers it. Set 2687 lies in the word from 2624 to 2687, so the window then runs from 640 to 2687, which is 2048 numbers or exactly 32 words. Set 2688 would need a thirty-third word, so that write is the one that forces the sorted form.

Concretely, after the write of 0.375 to 2687 the expected map holds 1000 with 0.625 only once the next write has replaced its 0.25, while 1003 reads 0.5 and 1100 reads 0.75. After 0.0625 goes to 2688, each of those must still read the same, and 2688 must read 0.0625. Under the present lines none of this is asked. Under the new ones a value lost or shifted at that step fails with the set number in the message.

Zeros need care. A zero written where nothing is held stores nothing, while a zero written over a value has to replace it, and both read back as 0.0. The table has each case in both forms: 700 and 640 while the window is in use, then 5000 and 1003 after the switch. The test drops a number from the expected map after each write and puts it back only for a value other than zero, so it does not depend on whether a slot remains.

The announced range is only a hint about room and should never change a result. I run the same table three times: without a range, with 960 to 1104, and with 0 to 9000. The second range is left on both sides, by 640 and by 2687. The third is wider than any window can be. Each run should return 1 from every write and read the same, and the values should be gone after `ClearProbArray`.

Set numbers also have a ceiling: `kSetLimit` is documented as the number below which per-set values are kept. I check that the last number below it holds 0.5, and that the limit itself, the number after it and `kNoRuleSet` read 0.0 after writes through both forms of `SetProb`. I do not assert what the refused writes return. The reads are what callers probably rely on, and they are what the header states plainly.

For copies, the case that matters is a destination whose storage differs from the source's. I combine three contents, sets close together, sets far apart and no set, as source and as previous content, and pass each pair through assignment and through `RestoreProb`. Both results must equal the source exactly. I then write 1, 701 and 9000 to the assigned event, because a copy has to accept further writes, and check that the source has not moved.

The existing tests gain the matching checks. In the independence block I set the source's probability at 900 to 0.0 and expect the copy to keep 0.5. In the restore block `back` starts with 0.25 at set 1, which must read 0.0 afterwards, while 900 must read 0.5. In the test of separate kinds, clearing the probabilities must leave Out at 640 as 303, and 640 must accept a new probability afterwards.

Comparing doubles exactly is safe in these maps, because every value is a sum of a few powers of two and is stored and read back without arithmetic. The largest loop makes 9100 reads after each of 15 writes for three ranges, about 410,000 calls, which is small for a unit test. No existing check is loosened, and what still has to be confirmed is that the suite passes as a whole, since the bodies behind the two-argument `SetProb` and `RestoreProb` live elsewhere.

@@ -22,6 +22,23 @@
     {1003, 4, 1005}, {7, 0, 1005}, {7, 2, 1005}, {500, -1, 1005}, {0, 9, 1005},
     {500, 0, 1005},  {1004, 0, 1005}, {1005, 0, 1010}, {3, 6, 1010},
 };
+
+// One write of a probability.
+struct ProbWrite {
+    ULONG set;
+    double value;
+};
+
+// Probabilities are kept in a window of at most 2048 numbers, or number by
+// number once they lie wider apart. These widen the window from 1003 down and
+// up until 640 to 2687 fills it; 2688 no longer fits. Zeros go into empty and
+// into held numbers before and after that.
+const ProbWrite kProbWrites[] = {
+    {1003, 0.5},  {1000, 0.25},  {640, 0.125},   {1100, 0.75}, {700, 0.0},
+    {640, 0.0},   {2687, 0.375}, {1000, 0.625},  {2688, 0.0625}, {0, 0.875},
+    {2000, 1.0},  {1003, 0.0},   {1000, 1.5},    {5000, 0.0},  {9000, 0.3125},
+};
+constexpr ULONG kProbEnd = 9100;  // past every number the probability tests compare
 
 // The array GetOutArray hands out, as set -> value (null slots left out), and its size.
 std::map<ULONG, LONG> HeldSlots(const CArticWrkEvnt& e, int* size) {
@@ -31,6 +48,14 @@
     if (!array) return held;
     for (int i = 0; i < array->GetSize(); ++i)
         if (const LONG* v = array->GetAt(i)) held[ULONG(i)] = *v;
+    return held;
+}
+
+// Every probability below kProbEnd that does not read zero, as set -> value.
+std::map<ULONG, double> HeldProbs(const CArticWrkEvnt& e) {
+    std::map<ULONG, double> held;
+    for (ULONG set = 0; set < kProbEnd; ++set)
+        if (const double v = e.GetProb(set)) held[set] = v;
     return held;
 }
 
@@ -55,6 +80,68 @@
     EXPECT_EQ(e.GetOut(1003), 0);
 }
 
+TEST(WrkEvntSetSlots, ProbabilitiesReadBackAtEverySpread) {
+    // The range a run announces: none, one the writes leave on both sides, and
+    // one wider than any window. It never shows in what is read.
+    const struct { ULONG first, end; } kRuns[] = {{0, 0}, {960, 1104}, {0, 9000}};
+    for (const auto& run : kRuns) {
+        CArticWrkEvnt e;
+        std::map<ULONG, double> expected;
+        for (const auto& w : kProbWrites) {
+            const int stored = run.end ? e.SetProb(w.set, w.value, run.first, run.end) : e.SetProb(w.set, w.value);
+            ASSERT_EQ(stored, 1) << w.set;
+            expected.erase(w.set);
+            if (w.value != 0.0) expected[w.set] = w.value;
+            EXPECT_EQ(HeldProbs(e), expected) << "after set " << w.set << ", run to " << run.end;
+        }
+        e.ClearProbArray();
+        EXPECT_TRUE(HeldProbs(e).empty()) << "run to " << run.end;
+    }
+}
+
+TEST(WrkEvntSetSlots, ProbabilitiesStopAtTheSetLimit) {
+    const ULONG limit = CArticWrkEvnt::kSetLimit;
+    CArticWrkEvnt e;
+    EXPECT_EQ(e.SetProb(limit - 1, 0.5), 1);
+    for (ULONG set : {limit, limit + 1, kNoRuleSet}) {
+        e.SetProb(set, 0.75);
+        e.SetProb(set, 0.75, 0, 1000);
+        EXPECT_EQ(e.GetProb(set), 0.0) << set;
+    }
+    EXPECT_DOUBLE_EQ(e.GetProb(limit - 1), 0.5);
+}
+
+// Sets close together and sets far apart are kept differently; a copy of
+// either replaces the other.
+TEST(WrkEvntSetSlots, CopiedProbabilitiesReplaceAnySpread) {
+    const std::map<ULONG, double> close = {{640, 0.5}, {700, 0.25}, {900, 0.75}};
+    const std::map<ULONG, double> wide = {{3, 0.125}, {700, 0.625}, {8000, 0.375}};
+    const std::map<ULONG, double> none;
+    for (const auto* from : {&close, &wide, &none}) {
+        for (const auto* held : {&close, &wide, &none}) {
+            CArticWrkEvnt src, assigned, restored;
+            for (const auto& p : *from) src.SetProb(p.first, p.second);
+            for (const auto& p : *held) {
+                assigned.SetProb(p.first, p.second);
+                restored.SetProb(p.first, p.second);
+            }
+            assigned = src;
+            EXPECT_EQ(restored.RestoreProb(&src), 0);
+            EXPECT_EQ(HeldProbs(assigned), *from) << "over " << testing::PrintToString(*held);
+            EXPECT_EQ(HeldProbs(restored), *from) << "over " << testing::PrintToString(*held);
+
+            // The copy takes further values, and its source does not see them.
+            std::map<ULONG, double> expected = *from;
+            for (ULONG set : {1u, 701u, 9000u}) {
+                assigned.SetProb(set, 1.0);
+                expected[set] = 1.0;
+            }
+            EXPECT_EQ(HeldProbs(assigned), expected);
+            EXPECT_EQ(HeldProbs(src), *from);
+        }
+    }
+}
+
 TEST(WrkEvntSetSlots, EachKindKeepsItsOwnValues) {
     CArticWrkEvnt e;
     const ULONG sets[] = {1010, 2, 640, 2, 11};
@@ -83,6 +170,11 @@
     e.ClearSearchArray();
     EXPECT_EQ(e.GetSearch(640), 0);
     EXPECT_EQ(e.GetExv(640), 3);  // clearing one kind leaves the others
+    e.ClearProbArray();
+    EXPECT_TRUE(HeldProbs(e).empty());
+    EXPECT_EQ(e.GetOut(640), 303);
+    e.SetProb(640, 0.5);  // a cleared kind takes new values
+    EXPECT_DOUBLE_EQ(e.GetProb(640), 0.5);
 }
 
 TEST(WrkEvntSetSlots, CopiesReplaceWhatTheDestinationHeld) {
@@ -118,16 +210,21 @@
     EXPECT_EQ(size, 905);
 
     // The copy is independent of its source.
+    src.SetProb(900, 0.0);
     src.SetOut(900, 0);
     src.ClearErrArray();
+    EXPECT_DOUBLE_EQ(dst.GetProb(900), 0.5);
     EXPECT_EQ(dst.GetOut(900), 1);
     EXPECT_EQ(dst.GetErr(4), 7);
 
     // RestoreProb takes Prob, Out and Err only, replacing what was there.
     CArticWrkEvnt back;
+    back.SetProb(1, 0.25);
     back.SetOut(1, 1);
     back.SetExv(1, 1);
     EXPECT_EQ(back.RestoreProb(&dst), 0);
+    EXPECT_EQ(back.GetProb(1), 0.0);
+    EXPECT_DOUBLE_EQ(back.GetProb(900), 0.5);
     EXPECT_EQ(back.GetOut(1), 0);
     EXPECT_EQ(back.GetOut(900), 1);
     EXPECT_EQ(back.GetErr(4), 7);
